At a normal process end the fault-injection build reports how many blocks and mappings were never released, but not which allocations they came from, so a non-zero live count gives the investigation no starting point. With PHI_INJECT_REPORT_LIVE=1 in the environment, the report should name every block that the live count includes. Each gets a line "live allocation <k>", extended by " worker <w>" if a thread other than the first one made that allocation. These lines belong between the "worker allocations" and "end allocations" lines. Without the setting, the report must stay as it is today.

The closing report consists of two lines. `finish` writes "worker allocations" with the worker count, and then "end allocations" with the total, the live count and the untracked flag. The live count is exact as long as the table did not overflow, but it is only a number. If it is 1, the driver knows that something leaked and nothing about what leaked.

The cause lies in the table. `liveBlocks` is an array of plain `void*`, and `track` stores only the address. An address is of little use to the person reading the report, because it usually differs from one run to the next. The useful identity is the number that `allocationRefused` computes under `countsLock`, since it is the same k that the "allocation <k> failed" line uses. Today that number is a local variable and is lost when the function returns.

So each table entry has to carry the numbers of the allocation that produced it. I keep two: the overall number, and the number among allocations made on other threads, with 0 meaning the first thread. The second one matters because interleaving can shift the overall number of a worker's allocation between runs, while its number in the worker count probably shifts less, at least with a single worker.

The numbers must get from `allocationRefused` to `track`. One way is to return them and pass them on as an argument, which would change every interposed function that calls the two. I prefer a `thread_local` called `latestAllocation`, which `allocationRefused` sets and `track` reads. Both calls happen on the same thread, one after the other, for the same request, so the value cannot belong to another thread's allocation. The file already relies on a `thread_local` in `track`, namely `creatingThread`, so this brings no new mechanism.

The assignment sits right after the block that holds `countsLock`, because it touches only thread-local storage and does not need the lock. It also happens when the allocation is then refused. That is harmless: a refused allocation yields no block to enter, and the next allocation on that thread overwrites the value.

The storage needs some care. Counting begins in an early constructor, so the table must not be initialised dynamically later, or entries made by then would be wiped. For that reason `AllocationNumbers` and `LiveBlock` have no default member initialisers. The array is then simply zeroed static storage, as the `void*` array is now, and no constructor has to run for it.

Storing numbers exposes something that did not matter before. `untrack` searches from the newest entry backwards and fills the gap with the last entry. When two entries hold the same address, it makes no difference today which of them goes, because they are identical pointers. Once they carry different numbers, the choice decides which allocation the report blames.

Two entries for one address can really occur. `realloc`, `mremap` and `munmap` call `untrack` only after the address has been given back, so another thread can obtain and enter the same address in between. Suppose the first thread's block at P is allocation 5, and a worker receives P as allocation 9 before the first thread calls `untrack`. Searching from the newest entry would remove 9 and leave 5, and a later leak of the worker's block would be reported under the wrong number.

The entry to remove in that situation is the oldest one, because the release it belongs to happened before the newer entry was made. So `untrack` now searches from the front, and it closes the gap with `memmove` so that the table stays in the order of entry. The swap would destroy that order: with entries 1, 2 and 3, releasing 1 leaves 3, 2 today, and it leaves 2, 3 with the new code. As a side benefit, the report lists the blocks oldest first.

An alternative is to take the entry out before the address is given back, and to restore it if the system call or the reallocation fails. That needs a second path in three functions, and in the meantime the table would lack a block that is still alive. Keeping the order settles the matter inside `untrack` alone. The price is a longer search for blocks that are released soon after they were obtained, plus the move. The comment on the table says that few blocks are alive at once, and this is a test build, so I accept that.

The output is opt-in through PHI_INJECT_REPORT_LIVE, which `start` reads with `flag` like the neighbouring settings. Printing the lines always would be simpler, but the drivers read this report, and a reader that expects only the known lines could probably trip over new ones. With the setting absent, `reportLive` is false and `finish` writes the same two lines in the same order.

Take a program that makes three allocations on its first thread and releases the first and the third. Today the report ends with "worker allocations 0" and "end allocations 3 live 1 untracked 0". With PHI_INJECT_REPORT_LIVE=1, the line "live allocation 2" stands between those two. If the leaked block instead came from a worker's only allocation, again the second overall, the lines would be "worker allocations 1", "live allocation 2 worker 1" and the same end line.

There are two limits to state in the header comment. A block that was resized appears under the number of the resizing call, because `track` runs again with that call's numbers. And when the table is full, `track` sets `untracked` and enters nothing, so the list may be incomplete exactly when the end line says "untracked 1". `finish` already holds `countsLock` while it reports, and `reportLiveBlocks` runs under that same lock, so the number of these lines equals the live count that follows.

A test should pin down four things. A deliberate leak on the first thread yields one line with the right number and no worker part. A leak on another thread yields both numbers. A block that is resized and then leaked carries the number of the resizing call. Without the setting, no line starting with "live allocation" appears. The case of two entries for one address depends on timing, so I would leave it to the comment above `untrack` rather than write a test that only sometimes reaches it.

@@ -21,12 +21,18 @@
 //   PHI_INJECT_TERMINAL=1             file descriptor 1 claims to be a terminal
 //   PHI_INJECT_THREAD=k               the k-th pthread_create fails with EAGAIN
 //   PHI_INJECT_THREAD_ONWARD=1        and so does every later one
+//   PHI_INJECT_REPORT_LIVE=1          the blocks never released are named at a normal process end
 //   PHI_INJECT_REPORT_FD=n            where the report lines go
 // Report lines: "allocation <k> failed", "worker allocation <k> failed", "thread <k> started",
 // "thread <k> refused", "write <k> <asked> took <n>", "write <k> <asked> error <errno>", and at a
 // normal process end "worker allocations <count>" and "end allocations <count> live <blocks>
 // untracked <0|1>", where live counts the blocks and mappings obtained after start that were
 // never released.
+// With PHI_INJECT_REPORT_LIVE=1, each block or mapping that live counts has a line of its own
+// between those two, oldest first: "live allocation <k>", or "live allocation <k> worker <w>" for
+// one obtained on a thread other than the first. The numbers are those PHI_INJECT_ALLOCATION and
+// PHI_INJECT_WORKER_ALLOCATION take; a resized block has the numbers of the call that resized it.
+// After "untracked 1" the list may lack some blocks, as the live count does.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -70,6 +76,7 @@
     bool workerAllocationOnward = false;
     std::uint64_t failThread = 0; // 0: none
     bool threadOnward = false;
+    bool reportLive = false;
     int reportFd = -1;
 };
 
@@ -104,9 +111,26 @@
 // one of them is lost. So one line is written at a time.
 constinit SpinLock reportLock;
 
-// The blocks obtained since start and not yet released; few are alive at once.
+// Where an allocation stands in the two counts.
+struct AllocationNumbers {
+    std::uint64_t overall;
+    std::uint64_t worker; // 0: made on the first thread
+};
+
+// The numbers of this thread's latest allocation: allocationRefused leaves them here, and track
+// keeps them with the block that the allocation gave.
+thread_local AllocationNumbers latestAllocation = {0, 0};
+
+struct LiveBlock {
+    void* block;
+    AllocationNumbers numbers;
+};
+
+// The blocks obtained since start and not yet released, in the order they were entered; few are
+// alive at once. The entries have no initialisers, so that the table is zeroed storage and no
+// constructor can run over it after counting has begun.
 constexpr std::size_t trackedLimit = 1 << 14;
-void* liveBlocks[trackedLimit];
+LiveBlock liveBlocks[trackedLimit];
 std::size_t liveCount = 0;
 bool untracked = false;
 
@@ -202,6 +226,7 @@
         count = ++allocations;
         workerCount = onWorker ? ++workerAllocations : 0;
     }
+    latestAllocation = {count, workerCount};
     const bool refused = settings.failAllocation != 0 &&
                          (count == settings.failAllocation ||
                           (settings.allocationOnward && count > settings.failAllocation));
@@ -231,17 +256,22 @@
         untracked = true;
         return;
     }
-    liveBlocks[liveCount++] = block;
-}
-
+    liveBlocks[liveCount++] = {block, latestAllocation};
+}
+
+// Removes the oldest entry of the address and keeps the others in order. realloc, mremap and
+// munmap give an address back before they untrack it, so another thread may have obtained and
+// entered it again by then; the newer entry, with its own numbers, is the one that must stay.
 void untrack(void* block) {
     if (!settings.active || block == nullptr) {
         return;
     }
     const std::lock_guard hold(countsLock);
-    for (std::size_t i = liveCount; i > 0; --i) {
-        if (liveBlocks[i - 1] == block) {
-            liveBlocks[i - 1] = liveBlocks[--liveCount];
+    for (std::size_t i = 0; i < liveCount; ++i) {
+        if (liveBlocks[i].block == block) {
+            --liveCount;
+            std::memmove(liveBlocks + i, liveBlocks + i + 1,
+                         (liveCount - i) * sizeof(LiveBlock));
             return;
         }
     }
@@ -265,6 +295,7 @@
     firstThread = syscall(SYS_gettid);
     settings.failThread = number(std::getenv("PHI_INJECT_THREAD"));
     settings.threadOnward = flag("PHI_INJECT_THREAD_ONWARD");
+    settings.reportLive = flag("PHI_INJECT_REPORT_LIVE");
     // Found before counting starts, since the lookup may allocate.
     systemThreadCreation = reinterpret_cast<ThreadCreation>(dlsym(RTLD_NEXT, "pthread_create"));
     const char* reportFd = std::getenv("PHI_INJECT_REPORT_FD");
@@ -272,10 +303,25 @@
     settings.active = true;
 }
 
+// One line for each entry of the table, oldest first. The caller holds countsLock.
+void reportLiveBlocks() {
+    for (std::size_t i = 0; i < liveCount; ++i) {
+        const AllocationNumbers& numbers = liveBlocks[i].numbers;
+        ReportLine line; // written when it goes out of scope
+        line.text("live allocation ").value(numbers.overall);
+        if (numbers.worker != 0) {
+            line.text(" worker ").value(numbers.worker);
+        }
+    }
+}
+
 // Runs after every static object of the program has been destroyed; never after _Exit.
 __attribute__((destructor(101))) void finish() {
     const std::lock_guard hold(countsLock);
     ReportLine().text("worker allocations ").value(workerAllocations);
+    if (settings.reportLive) {
+        reportLiveBlocks();
+    }
     ReportLine()
         .text("end allocations ")
         .value(allocations)
